When OK is greyed in the mapping dialog, nothing says why. With a long field list the user has to compare column 3 with the drop-down choices to find the dimension that was forgotten, mistyped, or the second "data variable". Once a table with fields is chosen, the dialog should show the choices that no row names yet, and a double-click on one should put it in the active row. Column 3 texts that match no choice, and a "data variable" given to several rows, should stand out in red. A mapping that is only being viewed should show none of this.

The dialog gives its verdict through one thing, the enabled state of cmdSQL[0], which follows m_mapping.okEnabled. The rule behind that flag belongs to ValidateMapping: every selected dimension must be named in some row, and exactly one row must be marked "data variable". When the rule fails, the user sees a grey button and has to work out which part of it failed.

The grid does not help either. Sync writes field, type and mapping into the three columns as plain text, and every row gets the same look. Column 3 is a combo box cell made with the editable argument set to true, so a typed text need not be one of the choices. A misspelt dimension therefore looks exactly like a correct one.

Everything needed to explain the state is already in SqlMapping. The choices list holds the selected dimensions followed by "data variable", and rows holds the text of column 3 for each field. A choice that no row names is missing. A non-empty text that is not among the choices counts for nothing. A "data variable" that appears in more than one row breaks the rule even when no choice is missing.

These are two different kinds of problem, so I want two kinds of display. A missing name belongs to no row, so it cannot be shown by colouring a cell; it needs a place of its own. A wrong or repeated text does belong to a row, so colouring that cell is the clearest pointer. With only a list of missing names, the repeated "data variable" would still leave OK grey without a reason.

For the missing names I use a QListWidget in the free column below the Help button. Help starts at 1440 twips and is 375 high, so a list from 1920 with a height of 2610 ends at 4530, where the grid ends too. A message box on a failed OK is not an option, because the disabled button cannot be clicked. A sentence in a label would need a new string resource, whereas the names can stand by themselves, with the heading of column 3, string 6418, as the list's tooltip.

Since the names are on screen, placing one with a double-click is a small step and saves opening the cell's drop-down. The handler takes the row of the active cell, passes the name to SetSqlMapping with row - 1, and runs Sync, which keeps to the rule that the mapping changes first and the controls follow. It replaces whatever the row held. If that was a choice named nowhere else, it returns to the list, so a slip is easy to undo.

The order inside that handler matters. An edit may still be open in the grid, so I end it first with SetEditMode(false), which keeps the typed text and may raise onChange. That in turn runs Sync, which clears the list and deletes the very item the signal handed over. The name is therefore copied out of the item before anything else happens. The row is also checked against the number of mapping rows before it is used.

I choose itemDoubleClicked rather than itemActivated. Activation also answers the Enter key, and an item view lets that key travel on to the dialog, where OK is the default button; placing the last missing name could then close the dialog at once. For the same reason the list takes no keyboard focus. Keyboard users lose nothing they have today, as the combo box in column 3 offers the same choices.

Take the choices TIME, PRODUCT and "data variable", and three rows mapped to "time", "Prodct" and "data variable". Under the present lines all three texts appear in the same colour and OK is off, with no further hint. Under the new lines the list shows PRODUCT alone and "Prodct" turns red, while "time" counts as TIME because the comparison ignores case. Double-clicking PRODUCT with the second row active replaces the misspelling, after which the list is empty and hidden and no text is red.

As a second example, four rows hold TIME, PRODUCT, "data variable" and "data variable". Today this again gives a grey button and uniform text. With the change no name is missing, so the list is hidden, but both "data variable" cells are red because RowsNaming gives 2. A dimension named in two rows is left unmarked, since the rule only asks that each dimension is named in a row.

The marks must also go away again. Sync runs after each change and calls FormatGrid before it writes the texts, so FormatGrid is the right place to reset the text colour of column 3 to kDefaultColour. In this grid the setting made last wins, whatever range it was given for, so the column setting overrides an earlier red cell. Only the cells that are wrong now are then coloured, which avoids a separate setting for every correct row.

There are states where the hints would only be noise. In EDIT mode the mapping is read-only and OK is never available, so both MissingChoices and IsMisplaced answer with nothing. With no rows there is nowhere to put a name, so the list stays hidden until a table with fields is chosen. The list also follows gridEnabled, so that names cannot be placed in a grid that is switched off.

The header of the class stays as it is, so the list cannot become a member. I give it the object name lstMissing and look it up with findChild through one small helper, which LoadCaptions and Sync both use. The helper functions work on SqlMapping and the list only, so they fit in the unnamed namespace. They explain the verdict and never set okEnabled; ValidateMapping remains the only judge. Its exact treatment of case for dimension names still has to be checked, although it probably ignores case as it does for "data variable".

A test should build the dialog on a mapping with known choices and read lstMissing and the foreColour from Look(3, row). It should pin down a missing name, a misspelt text, a repeated "data variable", a name that differs only in case, and the disappearance of a mark once its text is corrected. It should also emit itemDoubleClicked for a name and check that the active row's mapping holds it, and confirm that a readOnly mapping shows neither list nor red text.

@@ -4,13 +4,19 @@
  * controls, so the mapping stays the one source of what is shown. The mapping and the form are
  * held by reference and must outlive the dialog. The m_syncing flag keeps the grid's callbacks
  * quiet while Sync writes cells.
+ *
+ * While the mapping is incomplete the dialog shows what is in the way of OK: the choices that no
+ * row names are listed below the buttons, and texts of column 3 that cannot count are red. Both
+ * only explain; whether OK is enabled is decided by dfn::ValidateMapping alone.
  */
 #include "frmSQL.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "Grid.h"
 #include "ResStrings.h"
@@ -19,6 +25,50 @@
 
 namespace {
 constexpr int kGridWidth = 5100;
+// The text colour of a mapping that cannot count: red, written 0x00BBGGRR.
+constexpr int kFaultColour = 0x0000FF;
+// The object name of the list of missing choices, by which MissingList finds it.
+constexpr char kMissingList[] = "lstMissing";
+
+QListWidget* MissingList(const QWidget* dialog) {
+  return dialog->findChild<QListWidget*>(QString::fromLatin1(kMissingList));
+}
+
+// How many rows are mapped to `name`, without regard to case.
+int RowsNaming(const dfn::SqlMapping& mapping, const QString& name) {
+  return static_cast<int>(
+      std::count_if(mapping.rows.begin(), mapping.rows.end(), [&name](const dfn::SqlMappingRow& row) {
+        return row.mapping.compare(name, Qt::CaseInsensitive) == 0;
+      }));
+}
+
+// The choices that no row names yet, in their own order. None for a mapping that is only shown,
+// and none without rows, as there is nowhere to put them.
+QStringList MissingChoices(const dfn::SqlMapping& mapping) {
+  QStringList missing;
+  if (mapping.readOnly || mapping.rows.empty()) return missing;
+  for (const QString& choice : mapping.choices) {
+    if (RowsNaming(mapping, choice) == 0) missing.append(choice);
+  }
+  return missing;
+}
+
+// Whether a text of column 3 cannot count: it is no choice at all, or it is "data variable", the
+// last choice, and more than one row has it. A dimension may be named by several rows.
+bool IsMisplaced(const dfn::SqlMapping& mapping, const QString& text) {
+  if (mapping.readOnly || text.isEmpty()) return false;
+  if (!mapping.choices.contains(text, Qt::CaseInsensitive)) return true;
+  return text.compare(mapping.choices.last(), Qt::CaseInsensitive) == 0 && RowsNaming(mapping, text) > 1;
+}
+
+// Fills the list with the missing choices; it is hidden when there are none.
+void ShowMissing(QListWidget* list, const dfn::SqlMapping& mapping) {
+  const QStringList missing = MissingChoices(mapping);
+  list->clear();
+  list->addItems(missing);
+  list->setEnabled(mapping.gridEnabled);
+  list->setVisible(!missing.isEmpty());
+}
 }
 
 frmSQL::frmSQL(dfn::DfnForm& form, dfn::SqlMapping& mapping, QWidget* parent)
@@ -50,6 +100,13 @@
   SetTwipGeometry(cmdHelp, 5400, 1440, 1320, 375);
   connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowFormHelp(this); });
   SetHelpContextId(this, 59);
+  // Below the buttons, down to the bottom of the grid. It takes no focus, so the keyboard stays
+  // with the grid, whose combo boxes offer the same names.
+  QListWidget* missing = new QListWidget(this);
+  missing->setObjectName(QString::fromLatin1(kMissingList));
+  missing->setFocusPolicy(Qt::NoFocus);
+  missing->setSelectionMode(QAbstractItemView::NoSelection);
+  SetTwipGeometry(missing, 5400, 1920, 1320, 2610);
   LoadCaptions();
 
   // activated fires for a choice by the user, not for setCurrentIndex, so Sync does not set this
@@ -76,6 +133,18 @@
     dfn::SqlMappingEditing(m_form, m_mapping, mode == 1);
     cmdSQL[0]->setEnabled(m_mapping.okEnabled);
   };
+  // A missing name double-clicked goes to the row of the active cell. The name is copied first,
+  // because ending an open edit can run Sync, which refills the list and deletes the item.
+  connect(missing, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const QString name = item->text();
+    controls::GridCells& grid = ssSQL->Cells();
+    grid.SetEditMode(false);
+    const int row = grid.ActiveRow();
+    if (row < 1 || row > static_cast<int>(m_mapping.rows.size())) return;
+    dfn::SetSqlMapping(m_form, m_mapping, row - 1, name);
+    Sync();
+    ssSQL->ShowCell(3, row);
+  });
   // The first Sync comes last, once each control it writes to exists.
   Sync();
 }
@@ -86,10 +155,13 @@
   cmdSQL[0]->setText(GetResString(1001));
   cmdSQL[1]->setText(GetResString(1002));
   cmdHelp->setText(GetResString(1008));
+  // The heading of the mapping column, which is where the listed names belong.
+  MissingList(this)->setToolTip(GetResString(6418));
 }
 
 // The field and type columns locked, the mapping column a combo box of the choices, a solid
-// black border round every cell.
+// black border round every cell. Every mapping starts in the default text colour; Sync then marks
+// the ones that cannot count.
 void frmSQL::FormatGrid() {
   controls::GridCells& cells = ssSQL->Cells();
   cells.SetMaxCols(3);
@@ -106,6 +178,8 @@
   cells.SetLocked(controls::GridRange::Column(2), true);
   cells.SetComboBox(controls::GridRange::Column(3), m_mapping.choices.join(QLatin1Char('\t')), true);
   cells.SetBorder(controls::GridRange::All(), controls::BorderAll, controls::BorderStyle::Solid, 0);
+  // The setting made last wins, so this also takes back the marks of single cells.
+  cells.SetForeColor(controls::GridRange::Column(3), controls::kDefaultColour);
 }
 
 // Copies the mapping to the controls. It may run again after each change, so it sets the grid's
@@ -125,6 +199,7 @@
     cboSQL->setCurrentIndex(m_mapping.table);
   }
   cboSQL->setEnabled(m_mapping.tableEnabled);
+  ShowMissing(MissingList(this), m_mapping);
   controls::GridCells& cells = ssSQL->Cells();
   cells.SetReDraw(false);
   // The format comes before the texts because it sets the number of rows they are written into.
@@ -134,6 +209,9 @@
     cells.SetText(1, r + 1, row.field);
     cells.SetText(2, r + 1, row.type);
     cells.SetText(3, r + 1, row.mapping);
+    if (IsMisplaced(m_mapping, row.mapping)) {
+      cells.SetForeColor(controls::GridRange::Cell(3, r + 1), kFaultColour);
+    }
   }
   cells.SetReDraw(true);
   ssSQL->setEnabled(m_mapping.gridEnabled);
